The request queue does needless work. When a finished request leaves it, every record behind that one is copied forward, so the cost grows with the backlog, and the queue's mutex is held meanwhile. Clearing rewrites the whole record array, even when little or nothing is queued. The per-frame step also locks the mutex while idle, only to learn that nothing is waiting. Taking a request off and clearing should cost the same however many are queued, and asking for the count should not lock. Order, capacity, counts and zeroed reads past the end must stay as they are.

The queue keeps its front record in `records[0]` at all times, and most of the cost follows from that. `DropOldestLocked` has to restore the layout after each removal, so it copies every later record one place down, writes a blank record into the last used place and then lowers `count`. `StepRequestWorker` calls it with the mutex held, so any thread that wants to queue a request waits for the copying too.

With 128 records queued, which is the full capacity, one drop makes 127 record copies plus the blank write. Draining that backlog one worker at a time adds up to 127 + 126 + ... + 0, or 8128 copies. Each record is only three words, so this is not dramatic, but it is quadratic work for a queue that is only ever taken from the front.

The second cost is paid by a program that queues nothing. The network frame calls `StepRequestWorker` each time, and the idle path ends in `GetRequestQueueCount`, which locks the mutex, reads one integer and unlocks. The matching process asks for the same count in order to wait for an empty queue. Neither of them needs the records, so a lock for a single number buys them nothing.

`ClearRequestQueue` has the third cost. It sets `count` to zero and then writes a blank record over all 128 places, whatever the count was. That loop exists because `GetQueuedRequest` checks its index only against the capacity and relies on unused places having been zeroed. So the blank write in the drop and the loop in the clear both serve one reader that could check the count instead.

I make the array a ring. A new `head` field holds the slot of the front record, and `SlotLocked` turns a place in the queue into a slot with `(queue.head + index) % uint32_t(kRequestQueueCapacity)`. A drop then moves `head` on by one slot and lowers the count, and no record is copied. The head is at most 127 and the index passed in is at most 127, so the sum cannot come near the range of `uint32_t`.

A `std::deque` would also give cheap removal at the front, but it allocates as it grows, and the capacity is fixed anyway. The existing array with one more integer does the same job and keeps all the storage inside `RequestQueue`. I also leave one worker per record alone. Taking several records per worker would save thread starts, but the count is meant to go 2, 1, 0 over two workers, and callers can observe that.

For the lock-free read, `count` becomes a `std::atomic<uint32_t>`. Each write to it still happens under the mutex, so the functions that change the queue keep their consistent view, and only `GetRequestQueueCount` reads it without the lock. The answer is no weaker than before: the old function released the mutex before returning, so another thread could already change the queue before the caller used the number. The step tolerates that as well, because `DropOldestLocked` still returns early on an empty queue. I use the default memory ordering, as a relaxed load would gain very little here.

Zeroed reads past the end need care, because slots now keep the words of records that have left. `GetQueuedRequest` therefore compares the index with `count` instead of the capacity, and returns a blank record for anything at or beyond it. The negative check stays in front, so the conversion to `uint32_t` sees only valid values. The count never exceeds the capacity, so this one bound covers the old one too. With that in place, neither the drop nor the clear has to blank anything.

Take three records whose first words are 1, 2 and 3. Today a drop copies 2 into slot 0 and 3 into slot 1, blanks slot 2 and leaves a count of 2. With the ring, the same drop sets `head` to 1 and the count to 2, and the slots stay untouched. `GetQueuedRequest(0)` reads slot 1 and gives 2, `GetQueuedRequest(1)` reads slot 2 and gives 3, and `GetQueuedRequest(2)` gives a blank record because 2 is not below the count. A caller gets those same answers from the present code.

The wrap is the other case worth working through. Fill all 128 places, drop one and queue one more. At present the new record lands in `records[127]` after the shift. In the ring `head` is 1 and the count is 127, so `SlotLocked` gives (1 + 127) % 128, which is slot 0, the one just freed. `GetQueuedRequest(127)` computes the same slot and returns the new record. Another call to `QueueRequest` then sees a count of 128 and returns false, as it does today.

`DropOldestLocked` now returns how many records are left, so the step can set `more` from that result instead of loading the atomic again. In `ClearRequestQueue` I set `head` back to 0 along with the count. Any head would be correct for an empty queue, but starting from slot 0 makes the array easier to read in a debugger. The line that decides the state from `queue.worker.joinable()` stays as it is, since clearing during a running worker must still leave that worker to be joined.

The comment at the top says that the mutex guards the records and their count, which is no longer the whole truth, so it has to state the new rule: changes happen under the mutex, while the count alone may be read without it. It should keep the warning that the thread object is used without the mutex, because start, step and stop still belong on one thread. The comment in `GetQueuedRequest` about dropping and clearing resetting places becomes false and needs replacing too.

The present tests already queue three records, step through them and check the front record, the count and the blank record just past the end, so they exercise the moving head. What they probably do not reach is the wrap. A test for it should fill the queue, let one record leave, queue another and check both the first and the last place, then confirm that one more is refused. A second useful check clears a queue that holds records and expects `GetQueuedRequest(0)` to be blank, since the old words are then still in slot 0.

@@ -2,8 +2,10 @@
  * Takes queued records one at a time, each with a background worker that the calling thread
  * starts, polls and joins. StepRequestWorker drives this: an idle step with records waiting starts
  * a worker, and a later step that finds it ended joins it, drops the front record and starts the
- * next. The mutex guards the records and their count, but the thread object is used without it, so
- * start, step and stop belong on one thread.
+ * next. The records form a ring: the front moves on from slot to slot as records leave, so no
+ * record is copied to close the gap. The mutex guards the records and every change to their count;
+ * the count alone is also read without it, so that an idle step takes no lock. The thread object is
+ * used without the mutex, so start, step and stop belong on one thread.
  */
 #include "network/transport/requestworker.h"
 
@@ -19,7 +21,11 @@
 
 struct RequestQueue {
     std::mutex mutex;
-    uint32_t count = 0;
+    // Changed only under the mutex; GetRequestQueueCount reads it without.
+    std::atomic<uint32_t> count{0};
+    // The slot of the front record. The records behind it take the slots that follow, and go on
+    // from slot 0 after the last one.
+    uint32_t head = 0;
     RequestRecord records[kRequestQueueCapacity];
     std::thread worker;
     std::atomic<bool> running{false};
@@ -57,42 +63,52 @@
     queue.stop = false;
 }
 
-void DropOldestLocked(RequestQueue& queue)
+// The slot of the record `index` places behind the front one.
+uint32_t SlotLocked(const RequestQueue& queue, uint32_t index)
 {
+    return (queue.head + index) % uint32_t(kRequestQueueCapacity);
+}
+
+// Takes the front record off the queue and returns how many are left. Its slot keeps the old words:
+// GetQueuedRequest reads no slot outside the count, and QueueRequest writes a slot before the count
+// takes it in again.
+uint32_t DropOldestLocked(RequestQueue& queue)
+{
+    const uint32_t count = queue.count;
     // ClearRequestQueue can empty the queue while a worker is still to be joined; without this
     // test the count would wrap below zero.
-    if (queue.count == 0) return;
-    for (uint32_t i = 1; i < queue.count; ++i) queue.records[i - 1] = queue.records[i];
-    queue.records[queue.count - 1] = RequestRecord{};
-    --queue.count;
+    if (count == 0) return 0;
+    queue.head = SlotLocked(queue, 1);
+    queue.count = count - 1;
+    return count - 1;
 }
 
 }  // namespace
 
 RequestWorkerState GetRequestWorkerState() { return Queue().state; }
 
-uint32_t GetRequestQueueCount()
-{
-    RequestQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    return queue.count;
-}
+// Without the mutex: the count alone is one atomic read, and with the mutex too it could change as
+// soon as the caller had it.
+uint32_t GetRequestQueueCount() { return Queue().count; }
 
 RequestRecord GetQueuedRequest(int index)
 {
     RequestQueue& queue = Queue();
     std::lock_guard lock(queue.mutex);
-    // Places past the count read as zeroed records, since dropping and clearing reset them.
-    if (index < 0 || index >= kRequestQueueCapacity) return {};
-    return queue.records[index];
+    // Places past the count read as zeroed records. The test is against the count, not the capacity,
+    // because the slots there can still hold the words of records that have left.
+    if (index < 0 || uint32_t(index) >= queue.count) return {};
+    return queue.records[SlotLocked(queue, uint32_t(index))];
 }
 
 bool QueueRequest(const RequestRecord& record)
 {
     RequestQueue& queue = Queue();
     std::lock_guard lock(queue.mutex);
-    if (queue.count >= kRequestQueueCapacity) return false;
-    queue.records[queue.count++] = record;
+    const uint32_t count = queue.count;
+    if (count >= kRequestQueueCapacity) return false;
+    queue.records[SlotLocked(queue, count)] = record;
+    queue.count = count + 1;
     return true;
 }
 
@@ -119,12 +135,12 @@
             std::lock_guard lock(queue.mutex);
             // The record stayed in front while its worker ran and took up capacity until now. With
             // two queued, the count goes 2, 1, 0 over two workers.
-            DropOldestLocked(queue);
-            more = queue.count != 0;
+            more = DropOldestLocked(queue) != 0;
         }
         if (more) StartRequestWorker();
         return;
     }
+    // A frame with nothing queued ends here, after one atomic read and no lock.
     if (GetRequestQueueCount() != 0) StartRequestWorker();
 }
 
@@ -142,6 +158,7 @@
     RequestQueue& queue = Queue();
     std::lock_guard lock(queue.mutex);
     queue.state = queue.worker.joinable() ? queue.state : RequestWorkerState::kIdle;
+    // The slots keep their words: with the count at zero, GetQueuedRequest reads none of them.
+    queue.head = 0;
     queue.count = 0;
-    for (RequestRecord& record : queue.records) record = RequestRecord{};
 }
